Closing an upload session without deleting its temporary file is written out by hand when artifact_create replaces a session, repeating what discard already does. Keep those steps in one place, so the descriptor handling cannot drift apart. Behaviour must stay the same.

Ending a session safely takes a fixed sequence. The idle watch stops first, then the file mutex is taken, the descriptor is closed if it is not negative, and fd becomes -1. discard does this and then unlinks temp_path. The branch in artifact_create that handles a session returned by insert does the same sequence through (*old)->file, but without the unlink. Of the two copies, only the one in discard explains the reason for the lock and for the -1: a chunk may be in the middle of its writes, and a late one must not write to a reused descriptor. Someone changing one copy could easily miss the other.

I want a helper, close_session, that holds the sequence together with that explanation. discard then becomes close_session followed by the unlink, and the replacement branch becomes a single call. Calling discard from artifact_create would be shorter still, but it would be wrong: the old and new sessions share a token and therefore a path, so its unlink would remove the new upload's file. A boolean parameter on discard would work, but it would hide that difference at the call site. artifact_finish probably has to report errors from closing, so I leave it alone.

Take an old session whose fd is 7. Under the present lines, discard closes 7, sets fd to -1 and unlinks temp_path, while the replacement branch closes 7, sets fd to -1 and leaves the path alone. With close_session both outcomes are the same. If fd is already -1, neither version calls close, and discard still attempts the unlink. The order of the locks also stays: stop_idle_watch returns before the file mutex is taken, and that mutex is released before the unlink, because the helper's scope ends there.

No signature used elsewhere changes. The tests already call close_artifact_sessions, which probably goes through discard, so a useful check there is that the temporary file is gone afterwards. The replacement branch needs a repeated token, which is probably too unlikely to provoke through the command itself, so there I rely on the two sequences being identical.

@@ -138,18 +138,20 @@
     s.idle_timer.reset();  // a pending wait ends as aborted
 }
 
+// Stops the idle watch and closes the session's file, but leaves the temporary file in place.
+void close_session(ArtifactSession& s) {
+    stop_idle_watch(s);
+    // A chunk may be in the middle of its writes; the lock waits for it to end. One that arrives
+    // later sees fd at -1 and reports no session instead of writing to a reused descriptor.
+    std::lock_guard lock(s.file->mutex);
+    if (s.file->fd >= 0) ::close(s.file->fd);
+    s.file->fd = -1;
+}
+
 // Closes a session's file and removes its temporary file; the caller has
 // already taken the session out of the map.
 void discard(ArtifactSession& s) {
-    stop_idle_watch(s);
-    {
-        // A chunk may be in the middle of its writes; the lock waits for it to end. One that
-        // arrives later sees fd at -1 and reports no session instead of writing to a reused
-        // descriptor.
-        std::lock_guard lock(s.file->mutex);
-        if (s.file->fd >= 0) ::close(s.file->fd);
-        s.file->fd = -1;
-    }
+    close_session(s);
     ::unlink(s.temp_path.c_str());
 }
 
@@ -374,10 +376,7 @@
                      session->idle_timer = std::make_unique<boost::asio::steady_timer>(d->executor);
                      if (auto old = d->state.artifact_sessions.insert(token, session)) {
                          // Same token, same path: close the old file, keep the new one's.
-                         stop_idle_watch(**old);
-                         std::lock_guard lock((*old)->file->mutex);
-                         if ((*old)->file->fd >= 0) ::close((*old)->file->fd);
-                         (*old)->file->fd = -1;
+                         close_session(**old);
                      }
                      // Starts after the insert, because the handler ends a session by finding it
                      // in the map.
